When a helper step fails in the real-database tests, the failure is often reported without its reason, or not at all. A program that could not be started can look like a success, a SQLite query that breaks off midway simply returns fewer rows, and a failed MariaDB or PostgreSQL row query looks like an empty table. Please make these cases fail the test where they happen, with the system's, library's or client's own message, and name the SQLite file when it cannot be opened. Otherwise a broken environment is mistaken for a wrong export. The existing checks should stay as they are.

The weakness is the same in several helpers: a result that says something went wrong is dropped, and only the data that came with it is passed on. The tests then compare that data, so the reader of a failure sees the consequence and has to guess the cause. In a few cases the comparison can even succeed although the step behind it failed.

The worst case is in `run`. It passes the result of `spawn` straight to `::waitpid`, and it ignores what `::waitpid` returns. If no child could be created, `pid` is -1, and `::waitpid` takes -1 to mean any child of this process. With no other child the call fails at once, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0. The method therefore reports code 0 for a program that never ran, and it takes `out` and `err` from whatever an earlier run left in the same two files. If a database server is running as a child, the call waits for that server instead, so the test hangs.

With the new check, a `pid` of -1 returns code -1, an empty output and an error text made of `argv[0]` and `strerror(errno)`. For `/usr/bin/python3` and `EAGAIN` that reads roughly as "/usr/bin/python3 was not started: Resource temporarily unavailable". I return this in `ProcessResult` rather than throwing, because the tests already compare `code` and print `err`, as the check on `load` does. A caller that looks only at the code also sees a failure now.

The wait itself needs the same care. An interrupted `::waitpid` returns -1 with `EINTR` while the program is still running, and today that also ends up as exit status 0. Retrying is right there, since giving up would leave the child writing into files that the next run truncates. Any other failure means that the exit status is unknown, so it becomes code -1 with the system's reason. A normal wait still reaches the line that computes `r.code`, so 3 stays 3 and signal 9 still gives 137.

In `sqliteRows`, the result of `sqlite3_open_v2` is ignored, so a file that cannot be opened only shows up later, when the statement is prepared, and nothing there names the file. I report it at the open call with the path and `sqlite3_errmsg`, then close the handle and return no rows. SQLite normally hands out a handle even when opening fails, so the close is needed, and both calls accept a null handle if there is none.

The loop in the same function has the subtler gap. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_CORRUPT` after ten rows ends it exactly as `SQLITE_DONE` does, and the caller gets ten rows with no complaint. For a query whose expected answer is empty, as a foreign key check probably is, an error on the first step would even pass. Keeping the last result in `step` and expecting `SQLITE_DONE` afterwards closes this. The check has to come before `sqlite3_finalize` and `sqlite3_close`, while the message still belongs to the failed step. `step` starts as `SQLITE_DONE`, so a failed prepare, which leaves `statement` null, is not reported a second time.

The two `rows` lambdas read only `out` from the client. If `SELECT count(*) FROM rocket` fails, the output is empty, the comparison says that a count was expected and no rows came back, and the client's explanation is thrown away. Each lambda now expects code 0 and prints the query with `err`. I use `EXPECT_EQ` because the lambdas return a value, which the fatal assertions do not allow, and because the comparison that follows is still worth showing. I leave the `sql` and `psql` lambdas alone: the readiness polling calls them while the server may still be starting, so a nonzero code is normal there.

The tests themselves exercise the good path of all this: each query they make has to finish with code 0 or `SQLITE_DONE`, which follows from the results they already expect. I don't add a case that provokes a failed fork or a corrupt file, since that would test the helpers rather than the exports. The only other need is `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
@@ -102,8 +104,19 @@
         // runs through one object follow each other and each reads only its own output.
         const fs::path out = m_scratch / "stdout.txt", err = m_scratch / "stderr.txt";
         const pid_t pid = spawn(argv, input, out, err, environment, account);
+        // Without a child the two files hold at most an earlier run's output, and waitpid with -1
+        // would wait for any child, a running server included.
+        if (pid < 0)
+            return {-1, "", argv[0] + " was not started: " + std::strerror(errno)};
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A signal can interrupt the wait while the program still runs; after any other failure
+        // the exit status is unknown and must not pass for 0.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid)
+            return {-1, "", argv[0] + " left no exit status: " + std::strerror(errno)};
         ProcessResult r;
         // Example: a program that exits with 3 gives 3; one ended by SIGKILL (signal 9) gives 137.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -227,13 +240,19 @@
 {
     sqlite3* db = nullptr;
     // Read-only, so the queries cannot change the files being compared.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+        // A failed open still hands out a handle, which has to be closed.
+        sqlite3_close(db);
+        return {};
+    }
     sqlite3_stmt* statement = nullptr;
     // On a failed prepare the statement stays null, so the loop below is skipped and the test
     // records the error with the database's message.
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     Rows rows;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // A SQL NULL has no text and becomes the word NULL; other values are taken with their
@@ -243,6 +262,9 @@
                                : "NULL");
         }
     }
+    // Any other end than SQLITE_DONE is an error that cut the rows short; checked before the
+    // cleanup, while the database still holds its message.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << "\n" << sqlite3_errmsg(db);
     // sqlite3_finalize does nothing for a null statement, so the cleanup is the same after a
     // failed prepare.
     sqlite3_finalize(statement);
@@ -444,7 +466,12 @@
     // to set up that database itself.
     const ProcessResult load = sql({}, home / "launches.sql");
     ASSERT_EQ(load.code, 0) << load.err;
-    const auto rows = [&](const std::string& query) { return tabRows(sql({"Skyledger", "-e", query}).out); };
+    // A failed query is reported with the client's message, not only as missing rows.
+    const auto rows = [&](const std::string& query) {
+        const ProcessResult result = sql({"Skyledger", "-e", query});
+        EXPECT_EQ(result.code, 0) << query << "\n" << result.err;
+        return tabRows(result.out);
+    };
     EXPECT_EQ(rows("SELECT count(*) FROM rocket"), (Rows{{std::to_string(launches)}}));
     EXPECT_EQ(rows("SELECT count(*) FROM payloads"), (Rows{{std::to_string(records)}}));
     // Finds payloads whose lid matches no rocket row; zero means no payload points to a missing
@@ -545,7 +572,12 @@
         return programs.run(argv, input, {"PGCLIENTENCODING=WIN1252"});
     };
     ASSERT_TRUE(waitUntilReady(postgres, [&] { return psql({"-c", "SELECT 1"}).code == 0; })) << postgres.log();
-    const auto rows = [&](const std::string& query) { return tabRows(psql({"-c", query}).out); };
+    // A failed query is reported with psql's message, not only as missing rows.
+    const auto rows = [&](const std::string& query) {
+        const ProcessResult result = psql({"-c", query});
+        EXPECT_EQ(result.code, 0) << query << "\n" << result.err;
+        return tabRows(result.out);
+    };
 
     // Without rows the script loads: tables, transaction and indexes are all PostgreSQL's.
     writeSqlScript(home / "empty.sql", SqlDialect::Plain, {});
